The functions in the site search code that build list rows and addresses are awkward to read. Address results are bare brace pairs whose meaning depends on member order, and two of them are just empty braces that leave the reader to look up the defaults. Rows start out empty and are filled in field by field. Please make each of these places say outright which outcome it returns or which field it sets, so that the address rules can be checked by reading them. Rows, addresses and outcomes must stay exactly as they are for callers.

The address rules all return a SearchAddress, which has two members: kind and address. Today each rule writes that value as a positional brace list such as {SearchAddress::NoSite, {}}. The first position is readable because the enumerator is spelled out, but the second is an unnamed empty pair of braces, and only the struct declaration tells a reader that it is the address.

rowAddress is harder to read. For an out-of-range row and for a code that isSiteCode rejects, it returns plain {}. That works because kind has the default member initializer Nothing in the header, so the outcome is Nothing with an empty address. The return statement itself says none of this, and the comment above the first one speaks of a default-built value rather than of what happens to the user's choice.

So the same outcome has two spellings. headerAddressForText writes {SearchAddress::Nothing, {}} when a payload does not decode or decodes to an empty text, while rowAddress writes {}. Someone comparing the rules has to work out that the two are equal. The comment at the top even presents them as separate results, listing Nothing and then a default-built value beside it.

The row builders have a related awkwardness. initContentWithDic declares an empty SearchListMode, assigns its members one after another, and reads two of them back to compute others: docfomat feeds the icon and pagecount feeds the name. The order of the assignments therefore matters, although nothing marks it. typedTextRow sets only two members, and the reader must infer that the other three are left empty on purpose.

Designated initializers solve both problems. SearchAddress and SearchListMode are plain aggregates, and each has a defaulted member operator==, which already requires C++20, so the language version allows the syntax. It needs no new include and no change to the header.

For the address results I want to go one step further and give each outcome a small function in the anonymous namespace: opens, opensNothing and needsSite. Writing the designated form at every return would be correct, but it would repeat the same member names in every rule. With the functions, a rule reads as a series of decisions, and the pairing of a kind with its address is written once per outcome. They have internal linkage, so they add nothing that another file could come to depend on.

I considered adding static factories to SearchAddress instead. That would change the header, and the need is local to these rules, so it is more than the problem calls for. I also considered replacing only the two plain {} returns, but that would leave the positional pairs and the field-by-field rows as they are.

In initContentWithDic the values that are used twice become const locals: the lower-cased format and the page count, next to the title that is a local already. The row is then built in a single expression. The dependencies go from locals to members, so no member of a half-built row is read any more. Designators must follow declaration order in C++, so the sequence is name, docfomat, imagename, p_code, pagecount. A wrong order is diagnosed by the compiler instead of silently putting one QString in another's place.

Take a reply element with title "A", docformat "PDF", pagecount 12 and p_code "123". The present lines store "pdf" in docfomat, "12" in pagecount and "123" in p_code, set imagename to what imageNameForFormat returns for "pdf", and compose the name "A (12页)". The new lines compute the same three texts, pass the same "pdf" to imageNameForFormat and give arg the same title and page count, so every member comes out equal. Without a pagecount the parentheses still carry no number, because the format string is untouched.

For the address side, take a list of three rows and row index 5. Today the bounds condition holds and {} yields kind Nothing with an empty address. Afterwards opensNothing() yields the same two values, only stated. With row 1, a p_code of "123" and an empty siteBase, the code check passes and the result is NoSite with an empty address, both now and through needsSite(). The checks also keep their order, so a rejected code still gives Nothing even when no site base is set.

In typedTextRow I name all five members and give docfomat, p_code and pagecount empty braces. Leaving them out would produce the same row, but some compilers warn about members missing from an initializer, and spelling them out tells the reader that a typed text has no document data. An empty brace for a QString member is a default-constructed string, which is exactly what the declared-then-filled row holds today.

Callers should notice nothing. The header view and the main window pass the results on to be opened, and the main window also reads imagename from a typed text row. Signatures, enumerators and member names all stay, and the conditions in the rules are not touched. Only the way in which the returned values are written changes.

Two comments need attention. The one at the top must stop describing a default-built value as a result of its own. It should say that Nothing covers a payload that gives no address, an out-of-range row and a rejected code. The one on the bounds check in rowAddress should say that such a row opens nothing. The explanation of why the address is empty without a site base belongs with needsSite, since tagSearch and rowAddress both use it.

The existing tests compare the rows and the results of the address rules, so they probably cover most of this already. What a test should pin down is that an out-of-range row and a rejected code equal a SearchAddress of kind Nothing with an empty address, that a valid code without a site base gives NoSite, and that a typed text row has empty docfomat, p_code and pagecount. All of these hold before and after the change, which is the point of it.

@@ -4,8 +4,10 @@
  * initContentWithDic, and typedTextRow makes the row that holds the typed text. rowAddress sends
  * row 0 through windowAddressForText and builds other rows' addresses from their checked document
  * code; headerAddressForText also accepts a payload behind the link scheme. Each result is a
- * SearchAddress: Open with an address, NoSite when no site base is set, Nothing, or a
- * default-built value for an out-of-range row or a rejected code.
+ * SearchAddress made by opens, needsSite or opensNothing: Open with an address, NoSite when the
+ * address needs a site base and none is set, and Nothing for a payload that gives no address, an
+ * out-of-range row or a rejected code. Rows and results name their members with designated
+ * initializers, which follow the order of the declarations in SiteSearch.h.
  */
 #include "SiteSearch.h"
 
@@ -40,12 +42,33 @@
     }
 }
 
+// The outcomes of an address rule. Each is made in one place, so that a rule's return names
+// what happens instead of listing bare members.
+
+// The address goes to the window's opener.
+SearchAddress opens(const QString &address)
+{
+    return {.kind = SearchAddress::Open, .address = address};
+}
+
+// There is nothing to open, so there is no address either.
+SearchAddress opensNothing()
+{
+    return {.kind = SearchAddress::Nothing, .address = {}};
+}
+
+// The address cannot be built without a site base, so it is left empty.
+SearchAddress needsSite()
+{
+    return {.kind = SearchAddress::NoSite, .address = {}};
+}
+
+// The site's tag search for the text.
 SearchAddress tagSearch(const QString &text, const QString &siteBase)
 {
-    // Without a site base no tag address can be built, so the address is left empty.
     if (siteBase.isEmpty())
-        return {SearchAddress::NoSite, {}};
-    return {SearchAddress::Open, tagSearchAddress(siteBase, text)};
+        return needsSite();
+    return opens(tagSearchAddress(siteBase, text));
 }
 
 } // namespace
@@ -62,24 +85,32 @@
 
 SearchListMode SearchListMode::initContentWithDic(const QVariantMap &dic)
 {
-    SearchListMode row;
+    // The format and the page count each serve two members: the format also picks the icon, and
+    // the page count is also part of the row text.
     const QString title = textOf(dic.value(QStringLiteral("title")));
-    row.docfomat = textOf(dic.value(QStringLiteral("docformat"))).toLower();
-    row.pagecount = textOf(dic.value(QStringLiteral("pagecount")));
-    row.p_code = textOf(dic.value(QStringLiteral("p_code")));
-    row.imagename = imageNameForFormat(row.docfomat);
-    // Example: title "A" with pagecount 12 gives "A (12页)"; a missing pagecount leaves the
-    // parentheses with no number.
-    row.name = QStringLiteral("%1 (%2页)").arg(title, row.pagecount);
-    return row;
+    const QString format = textOf(dic.value(QStringLiteral("docformat"))).toLower();
+    const QString pages = textOf(dic.value(QStringLiteral("pagecount")));
+    return {
+        // Example: title "A" with pagecount 12 gives "A (12页)"; a missing pagecount leaves the
+        // parentheses with no number.
+        .name = QStringLiteral("%1 (%2页)").arg(title, pages),
+        .docfomat = format,
+        .imagename = imageNameForFormat(format),
+        .p_code = textOf(dic.value(QStringLiteral("p_code"))),
+        .pagecount = pages,
+    };
 }
 
 SearchListMode SearchListMode::typedTextRow(const QString &text)
 {
-    SearchListMode row;
-    row.name = text;
-    row.imagename = QStringLiteral("icon_search_normal.png");
-    return row;
+    // A typed text is no document, so the document's own members stay empty.
+    return {
+        .name = text,
+        .docfomat = {},
+        .imagename = QStringLiteral("icon_search_normal.png"),
+        .p_code = {},
+        .pagecount = {},
+    };
 }
 
 QList<SearchListMode> suggestedDocuments(const QByteArray &body)
@@ -133,30 +164,30 @@
 SearchAddress windowAddressForText(const QString &text, const QString &siteBase)
 {
     if (isSearchDocumentLink(text, siteBase))
-        return {SearchAddress::Open, text};
+        return opens(text);
     return tagSearch(text, siteBase);
 }
 
 SearchAddress headerAddressForText(const QString &text, const QString &siteBase)
 {
     if (isSearchDocumentLink(text, siteBase))
-        return {SearchAddress::Open, text};
+        return opens(text);
     if (text.contains(kLinkScheme)) {
         // Takes the text after the scheme's length; a payload that fails to decode or decodes to
         // "" opens nothing.
         const std::optional<QString> decoded = decodeLinkPayload(text.mid(kLinkScheme.size()));
         if (!decoded || decoded->isEmpty())
-            return {SearchAddress::Nothing, {}};
-        return {SearchAddress::Open, *decoded};
+            return opensNothing();
+        return opens(*decoded);
     }
     return tagSearch(text, siteBase);
 }
 
 SearchAddress rowAddress(const QList<SearchListMode> &rows, qsizetype row, const QString &siteBase)
 {
-    // An out-of-range row gets the default-built SearchAddress.
+    // An out-of-range row opens nothing.
     if (row < 0 || row >= rows.size())
-        return {};
+        return opensNothing();
     // Row 0 is the typed-text row, so its name is the text the user entered.
     if (row == 0)
         return windowAddressForText(rows.at(0).name, siteBase);
@@ -165,11 +196,11 @@
     // Checking the code first keeps an unexpected code out of the page address and the folder name
     // built from it.
     if (!readerTool::isSiteCode(code))
-        return {};
+        return opensNothing();
     if (siteBase.isEmpty())
-        return {SearchAddress::NoSite, {}};
+        return needsSite();
     // The address is built only from the site base and the checked code.
-    return {SearchAddress::Open, QStringLiteral("%1/p-%2.html").arg(siteBase, code)};
+    return opens(QStringLiteral("%1/p-%2.html").arg(siteBase, code));
 }
 
 } // namespace qn
